The racing test for the live-connection registry proves less than its name promises. A single endAll, started after the workers, may find an empty registry or one that is already complete, and the test passes either way. It also never checks that tokens given to different threads differ. Make the test close and reopen the registry repeatedly while connections are being added, and fail if the racing calls ended nothing or a token was given twice. Also cover two simultaneous endAll calls, and other threads using the registry while an end action runs. These are the situations a stopping listener meets.

The registry promises that every member may be called from any thread and that end actions run with no lock held. The concurrency test is where that promise should be proven, so I start with what it really exercises. The workers each add 200 connections and remove the ones with an even `i`, while one more thread calls `endAll` and `reopen` once. After the joins a last `endAll` picks up whatever is left, and each connection's `runs` is compared with a lower and an upper bound.

The weak spot is the timing of that one extra thread. It is created after all the workers and then runs freely, so nothing ties its `endAll` to their progress. If the workers are already done, it ends the 400 connections with an odd `i` in one go, and no `add` ever meets a closed registry. If it gets scheduled before any `add`, it ends nothing at all, and the last `endAll` does the whole job. Both schedules pass, and the test gives no hint that the race it is named after did not take place.

I want the closing thread to follow the workers' progress. A shared atomic, `attempts`, goes up after each call of `add`, whether the call was accepted or refused. The closing thread runs four rounds and waits before each one until a given share of the attempts is done. With 4 workers and 200 connections each, the thresholds are 160, 320, 480 and 640 of 800. At least 160 attempts are still open when the last threshold is reached, so the closings are spread over the run, although the scheduler still decides how tightly they overlap with the adds.

Counting refused attempts matters here. If I counted successful registrations, a stretch in which the registry is closed could swallow so many adds that a later threshold is never reached, and the closing thread would spin forever. Attempts always reach 800, because each worker runs its loop to the end and counts before the `continue` that skips a refused connection. The other obvious option is a sleep in the closing thread, but a sleep guesses at machine speed and guarantees nothing.

The threshold also gives me something firm to assert. No `endAll` runs before the first 160 attempts are finished, so none of those is refused. Spread over four workers, 160 finished attempts mean that at least one worker has finished 40 of them, which includes `i` equal to 1. That connection is registered and never removed, so the first racing `endAll` has to end it. Summing `runs` after the joins and before the last `endAll` must therefore give more than zero on any schedule. Under the present lines the same sum can be zero, and nobody would notice.

The second gap is the tokens. The worker keeps its token in a local variable and stores only a `registered` flag, so tokens from different threads are never compared. Suppose a broken registry gave token 7 to element 2 and also to element 404, which is worker 2 at `i` equal to 4. Both are even, so both get removed. Their lower bound is 0 and their upper bound is 1, and the present checks accept that whether or not an action ran.

I replace the flag with the optional token itself, because `add` already returns an optional whose emptiness means refusal. One member then says both whether the connection was registered and under which number. The bounds keep their meaning: a connection with a token that was not removed must run exactly once, and one without a token must never run. After the joins I collect the tokens, sort them and look for equal neighbours. In the example, 7 appears twice in a row and the test fails.

I deliberately do not require the tokens to form an unbroken run from 1 upwards. The contract says that they count up and are never reused, but it does not say whether a refused `add` uses up a number. Several refusals are likely in this test, so a check for gaps would pin down something nobody has promised. Uniqueness is what protects a later connection from being removed with an old token, and that is enough.

Next come two situations that the racing test does not isolate. One is two calls of `endAll` at the same moment, for example when a listener is stopped from two places. I register 500 counters, let two threads wait for each other and then have both call `endAll`. Once both are joined, every counter must be exactly 1. A counter at 2 would mean that both calls took the same action, and a counter at 0 that each call left it to the other. Here no `remove` blurs the result, so the check can be exact where the racing test has to allow a range.

The other is a call from a different thread while an end action is running. The existing test calls `remove` and `add` from inside the action, on the thread that is running `endAll`. A lock that the same thread may take again would let that pass, yet it would still block everybody else. In the new case the action starts a thread that calls `add` and `remove`, and joins it before returning. If `endAll` held any lock over its actions, the two threads would wait for each other and the test would hang. The `add` must also be refused, because the registry is already ending.

In that case I store the refusal in a plain `bool` and check it after `endAll` returns. The join inside the action orders the write before the read, so no atomic is needed. The same reasoning covers the optional token in the racing test: one worker writes it, the end action touches only `runs`, and the main thread reads it after the joins. The comment there speaks of plain flags, so it has to speak of plain members now.

The rest is small. I need `<algorithm>` for the sort and the neighbour search, and I include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::optional` themselves. The introduction at the top says that only the last test races, which stops being the full picture, so it should refer to the concurrency group instead. The registry itself needs no change, because each new expectation follows from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry that holds an end action for each live connection. Adding an action gives a
  * token, removing the token withdraws the action, and endAll runs what is left and refuses
- * additions until reopen. The last test lets these calls race across threads.
+ * additions until reopen. The LiveConnectionsConcurrency tests let these calls meet across
+ * threads.
  */
 #include "network/LiveConnections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,13 +81,54 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(LiveConnectionsConcurrency, OtherThreadsGetThroughWhileAnEndActionRuns) {
+    LiveConnections live;
+    bool refused = false;
+    live.add([&] {
+        // Joined inside the action: a lock held by endAll would leave both threads waiting, even
+        // one that the ending thread itself could take again.
+        std::thread other([&] {
+            refused = !live.add([] {}).has_value();
+            live.remove(99);
+        });
+        other.join();
+    });
+    live.endAll();
+    EXPECT_TRUE(refused);
+}
+
+TEST(LiveConnectionsConcurrency, TwoEndAllsAtOnceEndEachConnectionOnce) {
+    LiveConnections live;
+    std::vector<std::atomic<int>> runs(500);
+    for (auto& count : runs)
+        live.add([&count] { ++count; });
+    // Each thread checks in and waits for the other, so the two calls start close together.
+    std::atomic<int> missing{2};
+    auto endTogether = [&] {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        live.endAll();
+    };
+    std::thread first(endTogether);
+    std::thread second(endTogether);
+    first.join();
+    second.join();
+    for (const auto& count : runs)
+        EXPECT_EQ(count.load(), 1);
+}
+
 TEST(LiveConnectionsConcurrency, EveryConnectionIsEndedAtMostOnceAndNoneIsForgotten) {
     LiveConnections live;
     constexpr int threads = 4;
     constexpr int perThread = 200;
+    constexpr int rounds = 4;
+    // Finished calls of add, refused ones included, so the count always reaches its full number.
+    std::atomic<int> attempts{0};
     struct Connection {
         std::atomic<int> runs{0};
-        bool registered = false;
+        // Empty if the registry refused the connection.
+        std::optional<LiveConnections::Token> token;
         bool removed = false;
     };
     // Sized once: the atomics can't be moved, and the end actions keep references to the elements.
@@ -93,34 +138,53 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 // Each worker has its own range, so worker 2 at i = 5 uses element 405. The plain
-                // flags are written by one thread and read only after the joins.
+                // members are written by one thread and read only after the joins.
                 Connection& connection = connections[static_cast<std::size_t>(t * perThread + i)];
-                auto token = live.add([&connection] { ++connection.runs; });
+                connection.token = live.add([&connection] { ++connection.runs; });
+                ++attempts;
                 // The registry may be closed at this moment; a refused action must then never run.
-                if (!token) continue;
-                connection.registered = true;
+                if (!connection.token) continue;
                 if (i % 2 == 0) {
-                    live.remove(*token);
+                    live.remove(*connection.token);
                     connection.removed = true;
                 }
             }
         });
     }
     workers.emplace_back([&] {
-        live.endAll();
-        live.reopen();
+        for (int round = 1; round <= rounds; ++round) {
+            // Waits for 160 of the 800 attempts before round 1, for 320 before round 2 and so on,
+            // which spreads the rounds over the run.
+            while (attempts < round * threads * perThread / (rounds + 1))
+                std::this_thread::yield();
+            live.endAll();
+            live.reopen();
+        }
     });
     for (auto& worker : workers)
         worker.join();
-    // Catches connections added after the racing endAll, so a registered one that was not removed
-    // must have run by now.
+
+    int endedWhileRacing = 0;
+    std::vector<LiveConnections::Token> tokens;
+    for (const auto& connection : connections) {
+        endedWhileRacing += connection.runs.load();
+        if (connection.token) tokens.push_back(*connection.token);
+    }
+    // Round 1 found at least one connection with an odd i, which nobody removes.
+    EXPECT_GT(endedWhileRacing, 0);
+    // Equal tokens are neighbours once sorted.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end());
+
+    // Catches connections added after the last racing endAll, so a registered one that was not
+    // removed must have run by now.
     live.endAll();
 
     for (const auto& connection : connections) {
         // A removed connection may have run or not, as endAll can come before remove. One neither
         // refused nor removed must have run exactly once.
-        int expectedAtLeast = connection.registered && !connection.removed ? 1 : 0;
-        int expectedAtMost = connection.registered ? 1 : 0;
+        int expectedAtLeast = connection.token && !connection.removed ? 1 : 0;
+        int expectedAtMost = connection.token ? 1 : 0;
         EXPECT_GE(connection.runs.load(), expectedAtLeast);
         EXPECT_LE(connection.runs.load(), expectedAtMost);
     }
